The tests for Python string literals check the quoted form alone, so the literal body without quotes has no check of its own. They also try only a few control bytes and a few malformed UTF-8 inputs. A wrong escape for another byte, or an overlong or out-of-range sequence copied unchanged, would go unnoticed and could make a generated module unimportable. Please cover the unquoted body directly, check the escaping of every single byte value, and add UTF-8 cases at the edges of the surrogate range, at the last code point and just beyond it.

The loop at the end of the literal test compares `quotePythonText(text)` with the expected literal and does nothing else. The header also declares `escapePythonText`, which returns the body without the quotes, and describes `quotePythonText` as that body between double quotes. A caller that places the body inside its own quotes depends on the first function directly. I therefore want it checked by name, and not just through the wrapper.

The second gap is the choice of bytes. The rows I can build on use 0x01, tab, line feed, carriage return and 0x7F for the control range, and 0xFF and a lone 0xC3 for bytes that are not UTF-8. The header promises more than that: every other control byte and 0x7F become `\xNN`, and so does any byte outside a well-formed sequence. If the escaping of 0x0B or 0x1F went wrong, or the lower limit were off by one, the present rows would still pass.

For single bytes I prefer a sweep over all 256 values to more rows. A row per byte would bury the interesting cases, and a selection would again leave holes. The sweep needs an expected value, so I add a small helper, `escapedByte`, which states the rule: three named escapes, a backslash before the quote and the backslash, printable ASCII unchanged, and two hex digits otherwise. The digits are lower case because the existing `\xff` row already fixes that. The helper partly restates the rule under test, but it works on one byte only and knows nothing of UTF-8 decoding, so it stays easy to check by eye.

Byte 0x0B shows the difference. Under the present lines no check asks for its output. Under the new ones `escapePythonText` must return the four characters `\x0b` for it, and `1\x0bf` when the byte stands between `1` and `f`. I include that second form because `f` is a hex digit: Python's escape takes exactly two digits, so the following `f` must stay a separate character and must not change how the byte is written. Byte 0x00 is covered as well, since the text is built with a length and not from a C string.

From 0x80 upwards a byte alone is never well-formed UTF-8, and neither `1` nor `f` is a continuation byte. The sweep can therefore expect `\xNN` for that whole half of the range, in both forms. Sequences of several bytes do not fit this scheme, so they belong in the table, where each input and its literal can be read side by side.

The existing malformed rows include a surrogate, but none of them is overlong or above the last code point. The input C0 80 is a good example: it has the shape of a two-byte sequence, yet it is an overlong NUL. Today a decoder that looked only at the lead byte and the continuation byte could copy it and pass these rows. With the new row the result must be the literal `"\xc0\x80"`. F4 90 80 80 does the same for the upper limit, E2 82 followed by `!` is a sequence cut short, and C3 C3 BC checks that a stray lead byte is escaped while the valid pair after it is kept.

Limits need both sides, or an overly strict decoder would pass. I therefore add ED 9F BF and EE 80 80, the code points right before and after the surrogates, and F4 8F BF BF, the last code point. These are well-formed and must come back unchanged between the quotes. I expect the current implementation to satisfy all of this, because each expectation follows from the contract in the header.

In the table loop I wrap the body in quotes and compare it with the same `literal`, so each row serves both functions and no second expected column is needed. The sweep prints the byte value on failure, because an unprintable character in the message would help nobody. The opening comment says that a new rule can be covered by adding a row, which is no longer the whole picture, so it gets a sentence about the single bytes.

@@ -2,6 +2,7 @@
  * Checks the Python names and string literals made from schema text against tables of inputs and
  * expected outputs. The tests loop over their tables with EXPECT checks, so one wrong case does
  * not hide those after it. They share no state, so a new rule can be covered by adding a row.
+ * The escapes of single bytes have no rows: they are checked for all 256 byte values.
  */
 #include "api/python/capnp/src/compiler/py_names.h"
 
@@ -74,6 +75,29 @@
   std::string literal;
 };
 
+// The literal body expected for a text of this one byte. From 0x80 on, no byte is UTF-8 by itself.
+std::string escapedByte(unsigned byte) {
+  const char ch = static_cast<char>(byte);
+  switch (ch) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '"':
+    case '\\':
+      return std::string("\\") + ch;
+    default:
+      break;
+  }
+  if (byte >= 0x20 && byte < 0x7f) {
+    return std::string(1, ch);
+  }
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
 TEST(QuotedTextTest, textBecomesPythonStringLiteral) {
   // The "b" of "a\xff\x62" is in hex because a C++ hex escape takes in all hex digits that follow,
   // while Python's takes exactly two. ED A0 80 would encode a surrogate, which UTF-8 does not
@@ -84,16 +108,35 @@
       {std::string("\"\\\n\x01", 4), R"("\"\\\n\x01")"},
       {"\t\r\x7f", R"("\t\r\x7f")"},
       {"\"\"\"", R"("\"\"\"")"},
-      // Well-formed UTF-8 stays as it is.
+      // Well-formed UTF-8 stays as it is. ED 9F BF and EE 80 80 stand right beside the surrogates,
+      // F4 8F BF BF is the last code point.
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
       {"gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80",
        "\"gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80\""},
       // Bytes that are no UTF-8 would make the module undecodable.
       {"a\xff\x62", R"("a\xffb")"},
       {"\xc3", R"("\xc3")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      // An overlong NUL, a value above the last code point and a sequence cut short.
+      {"\xc0\x80", R"("\xc0\x80")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"\xe2\x82!", R"("\xe2\x82!")"},
+      // A stray lead byte does not spoil the sequence after it.
+      {"\xc3\xc3\xbc", "\"\\xc3\xc3\xbc\""},
   };
   for (const auto& [text, literal] : cases) {
     EXPECT_EQ(quotePythonText(text), literal);
+    EXPECT_EQ("\"" + escapePythonText(text) + "\"", literal);
+  }
+}
+
+TEST(EscapedTextTest, everyByteBecomesLiteralBody) {
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(escapePythonText(text), escapedByte(byte)) << "byte " << byte;
+    // A hex digit behind the byte stays a character of its own.
+    EXPECT_EQ(escapePythonText("1" + text + "f"), "1" + escapedByte(byte) + "f") << "byte " << byte;
   }
 }
 
